Replacing an existing bundle is fragile. For a moment during the commit the target path holds nothing, so a kill or a power cut at that point leaves the user without a bundle. The old bundle is parked under a name that is the same on every run, so one leftover makes later replacements fail. Nothing flushes the new bundle before the old one is deleted.

Where the file system allows it, the target should always hold either the old or the new bundle. Leftovers must not block later runs. Bundle contents should be flushed before the swap, with a failed flush reported as an error, and a committed file's or bundle's new name should be flushed too.

AtomicDir::commit replaces an existing target in two steps. It renames target_ to a side name, then renames temp_ to target_. The comment above SignalsHeld says that a signal must not fall in between, but holding signals back cannot stop SIGKILL, a kernel crash or a power cut. If one of these hits between the two renames, the target path is empty and the user's bundle sits under a hidden name.

The side name has a defect of its own. It is the result of tempTemplate with "-old" appended, and commit never passes it through mkdtemp. The six X characters therefore stay literal. For a target Hello.bundle in the current folder, the old bundle always goes to ./.Hello.bundle.vorpel-XXXXXX-old.

Suppose a run is killed while fs::remove_all is still deleting that side folder, so that a few files remain in it. The target is fine at that point. On the next run, symlink_status finds Hello.bundle, and commit tries to rename it over the non-empty leftover. The rename fails with ENOTEMPTY and commit throws a ToolError saying that the directory is not empty. Every later replacement of that target fails in the same way until someone finds and deletes a dotfile they never created.

The third weakness is ordering on the disk. commit changes the mode of temp_, renames it and then removes the old bundle, without flushing anything itself. After a power cut, a file system may have kept the rename and the deletion but not the data of the new files. In that case the old version is gone and the new one is incomplete. Parts written through AtomicFile are probably flushed by that class already, but a library that writes straight into tempPath() gives no such promise.

For the swap I want renameat2 with RENAME_EXCHANGE. It exchanges the two names in one operation, so the target path holds either the old bundle or the new one. It also accepts entries of different types, so a target that is a symbolic link or a plain file is replaced as it is today. The file already relies on getdents64 and dirent64, so it is tied to Linux, and a C library that offers the getdents64 wrapper very probably offers renameat2 as well. The call only needs cstdio.

Not every file system supports the exchange, and some network file systems refuse the flag. The two-step route therefore has to stay as a fallback inside putInPlace. I considered falling back only on EINVAL and ENOSYS, but a sandbox may answer with EPERM. Falling back on any error is simpler and loses nothing, because a genuine problem such as a read-only folder fails again in the plain rename, and that errno is the one reported. The gap without a target remains on such file systems, which is why the task limits that promise to where the file system allows it.

The fallback also needs a side name that does not repeat. The temporary folder's own name is already unique, because mkdtemp chose it, so appending "-old" to that name is enough. I prefer this to creating a second temporary folder and moving the old bundle into it. Moving a folder to a different parent can require write permission on the folder itself, whereas a rename within the same parent does not.

With the new code, take the same Hello.bundle and a temporary folder ./.Hello.bundle.vorpel-a1B2c3, with the stale XXXXXX-old folder still lying beside them. The exchange puts the new bundle at Hello.bundle and the old one at the a1B2c3 name, which is then removed. The stale folder is never touched, so it cannot cause a failure. If the exchange is refused, the old bundle goes to ./.Hello.bundle.vorpel-a1B2c3-old, which does not collide either. I do not delete stale folders from earlier runs, since another process might still be using one.

After an exchange, the temporary name refers to the old bundle, and this affects the table of temporaries. forgetTemp currently runs before the old bundle is deleted. If it stayed there, a crash during remove_all would leave the remains behind. I move it after the deletion. Whichever bundle the slot's path refers to at any moment is the one that should go: the new one before the exchange, the old one after it. In the fallback the slot names a path that no longer exists once commit has succeeded, which is harmless.

This gives removeFolderNow one more case. Its comment assumes a bundle's temporary folder, and it opens the path with O_DIRECTORY and O_NOFOLLOW, which fails for a plain file or a symbolic link. Since the earlier target can be either, I let it try unlink first and return if that succeeds. On Linux, unlink on a folder simply fails, so the existing route still runs for folders. unlink is async-signal-safe, so the function keeps that property.

For the flushing, flushContents walks the temporary folder and calls fsync on regular files and subfolders, but leaves symbolic links alone. It must run before chmod, because an existing target may have a mode without read permission, and commit copies that mode onto the temporary folder. The folder itself is flushed after chmod, so that the mode is covered as well. All of this happens before SignalsHeld is constructed, so an interrupt still works while a large bundle is being written out.

Errors need some care, because outputs that succeed today should not start to fail without reason. flushToDisk lets EACCES on open and EINVAL from fsync pass, since an unreadable file or a file system without folder flushing says nothing about lost data. Other failures, such as EIO or ENOSPC, make commit throw before the swap, so the old bundle is still in place. This is a new way for commit to fail, and a correct one. Once the swap is done, I ignore the result of flushing the parent folder, because the output already stands and reporting a failure would be misleading.

AtomicFile::commit has the smaller version of the same gap: after its rename, nothing flushes the folder that holds the new name. I add the same flush of the parent folder there. tempTemplate already works out that folder, including the "." used for a bare file name, so I move that into folderOf and share it. The say and sips tools both call out.commit() and need no change. They may notice slightly longer commits, although calling fsync on data that is already clean should be cheap.

A test should pin down the leftover case first: create a non-empty .Hello.bundle.vorpel-XXXXXX-old beside an existing Hello.bundle, commit a new bundle, and check that the new contents are in place and that no other temporary entry remains. Further cases should cover a missing target, a target that is a symbolic link to a folder, where only the link may be replaced, and a target with mode 0300, which must keep that mode. The power-cut guarantee cannot reasonably be unit tested. The fallback deserves a run on a file system that refuses the exchange.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -20,10 +21,13 @@
 namespace vorpel {
 namespace {
 
+fs::path folderOf(const fs::path& target) {
+    const fs::path dir = target.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
 fs::path tempTemplate(const fs::path& target) {
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
-    return dir / ("." + target.filename().string() + ".vorpel-XXXXXX");
+    return folderOf(target) / ("." + target.filename().string() + ".vorpel-XXXXXX");
 }
 
 mode_t currentUmask() {
@@ -37,6 +41,56 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
     return fallback & ~currentUmask();
+}
+
+// Flushes one file or folder to the disk; false, with errno set, when that fails. What may not
+// be read, or cannot be flushed on its file system, is let through.
+bool flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const int rc = ::fsync(fd);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return rc == 0 || err == EINVAL;
+}
+
+// Flushes everything inside a finished bundle, whoever wrote it. Errors name the target.
+void flushContents(const fs::path& folder, const fs::path& target) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (ec) break;
+        if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+        if (!flushToDisk(it->path())) throw ToolError(target.string(), errnoText(errno));
+    }
+    if (ec) throw ToolError(target.string(), errnoText(ec.value()));
+}
+
+// Renames the folder temp to target. Returns where an earlier target now lies, for the caller
+// to remove, or an empty path when there was none. Call with the signals held.
+fs::path putInPlace(const fs::path& temp, const fs::path& target) {
+    std::error_code ec;
+    fs::path old;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+        // Exchanging the names leaves no moment without a target.
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+            return temp;
+        }
+        // Not every file system can do that, and a folder cannot be renamed over a non-empty
+        // folder: move the old one aside first. A real error shows up again here.
+        old = temp.string() + "-old";
+        if (::rename(target.c_str(), old.c_str()) != 0) {
+            throw ToolError(target.string(), errnoText(errno));
+        }
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        if (!old.empty()) ::rename(old.c_str(), target.c_str());
+        throw ToolError(target.string(), errnoText(err));
+    }
+    return old;
 }
 
 // Temporaries still to be removed if a signal ends the tool. A fixed table: the handler may
@@ -60,7 +114,9 @@
 }
 
 // A bundle's temporary folder holds files only: empty it, then remove it. Async-signal-safe.
+// After an exchange the earlier target lies there instead, perhaps a plain file or a link.
 void removeFolderNow(const char* path) {
+    if (::unlink(path) == 0) return;
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         alignas(dirent64) char buf[4096];
@@ -209,6 +265,8 @@
     }
     committed_ = true;
     forgetTemp(pending_);
+    // The new name too should survive a power cut. The output stands already: no error from here.
+    flushToDisk(folderOf(target_));
 }
 
 AtomicDir::AtomicDir(fs::path target) : target_(std::move(target)) {
@@ -229,27 +287,23 @@
 }
 
 void AtomicDir::commit() {
+    // Flushed before the signals are held, as a large bundle may take a while, and before the
+    // chmod, as the target's mode may forbid reading the folder.
+    flushContents(temp_, target_);
     ::chmod(temp_.c_str(), modeFor(target_, 0777));
-    // The old bundle is moved aside and back or removed: a signal must not fall in between.
-    const SignalsHeld held;
-    std::error_code ec;
-    fs::path old;
-    if (fs::symlink_status(target_, ec).type() != fs::file_type::not_found) {
-        // A folder cannot be renamed over a non-empty folder: move the old one aside first.
-        std::string tmpl = tempTemplate(target_).string() + "-old";
-        old = tmpl;
-        if (::rename(target_.c_str(), old.c_str()) != 0) {
-            throw ToolError(target_.string(), errnoText(errno));
-        }
-    }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        const int err = errno;
-        if (!old.empty()) ::rename(old.c_str(), target_.c_str());
-        throw ToolError(target_.string(), errnoText(err));
-    }
+    if (!flushToDisk(temp_)) throw ToolError(target_.string(), errnoText(errno));
+    // The old bundle is swapped out and removed: a signal must not fall in between.
+    const SignalsHeld held;
+    const fs::path old = putInPlace(temp_, target_);
     committed_ = true;
+    // The new name goes to the disk before the old contents leave it.
+    flushToDisk(folderOf(target_));
+    if (!old.empty()) {
+        std::error_code ec;
+        fs::remove_all(old, ec);
+    }
+    // Only now: after an exchange the old bundle lies under the temporary name.
     forgetTemp(pending_);
-    if (!old.empty()) fs::remove_all(old, ec);
 }
 
 } // namespace vorpel
